When a test in this suite fails, the output gives little beyond the failed check. If the feedback window does not close in time, the text of the message box, which would say why, is lost. A failed test should also report the requests the test server has received, the links opened and the windows still on screen, so that a failure can be diagnosed from the log alone.

The suite drives real windows against a real server process, so the cause of a failure often lies outside the expression that failed. In `feedbackIsSentAndTheWindowCloses`, the wait on `window.isNull()` is the clearest case. The feedback window closes only after a successful reply; otherwise it shows a message box with the reason and stays open. By then `said` probably already holds that reason, but the plain `QTRY_VERIFY_WITH_TIMEOUT` ends the test before `QCOMPARE(said, ...)` can print it.

For that wait I use `QTRY_VERIFY2_WITH_TIMEOUT` with `said` in its description. Suppose the box says "x" and the window stays open. Today the log states only that `window.isNull()` was false after 10000 milliseconds; with the description it also contains `the message box said: "x"`. If no box appears at all, the quotes are empty, which is useful too: it points at a missing reply rather than a refused comment. Moving the `said` comparison ahead of the wait would not work, because the box appears asynchronously and `said` could still be empty at that point.

The rest of the context applies to any test, so I put it in a `cleanup()` slot, which Qt Test calls after each test function. It returns at once unless `QTest::currentTestFailed()` is true, so a passing run makes no extra server call and logs nothing new. Adding descriptions to individual checks would mean repeating the same formatting, and a later check could easily miss it. After a failure, the slot logs the server's recorded requests, the URLs held by `m_opener`, and each visible top-level window with its class and title. If the first test times out with its window still visible, for example, the log gets a `still open: CFeedBackWnd` line, and the request lines show whether the comment reached the service.

There are a few edge cases. The server may be the thing that broke, in which case `AdminClient::requests` returns a null value. The slot says that there is no request list, the loop over the null value does nothing, and the remaining diagnostics still appear. The request list is cumulative because the tests share one server, and the opened links are not cleared between tests in general either, so the comment says that both may include entries from earlier tests. A window left behind by an earlier failure can likewise show up in a later report. I don't close such windows in the slot, since its purpose is to report state, not to change what the following tests run against.

The messages go through `qWarning`, which Qt Test writes into the same log as the failure, and window titles are converted with `qUtf8Printable` because they can contain Chinese text. No expected value changes, and the window still has 10 seconds to close. The slot needs no test of its own: it acts only after a failure, and breaking a check locally for a moment is enough to see its output.

@@ -51,6 +51,31 @@
         CSessionManager::instance().setOpener(&m_opener);
     }
 
+    // Runs after every test. A failed check names only its own values, so a failed test also logs what
+    // the server received, which links were opened and which windows are still on screen. Requests and
+    // links may include those of earlier tests.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const Json::Value requests = testing::AdminClient(m_server).requests("/");
+        if (!requests.isArray())
+            qWarning("no list of requests from the devserver");
+        for (const Json::Value &request : requests) {
+            qWarning("request: %s %s query=%s body=%s", json::textOf(request, "method").c_str(),
+                     json::textOf(request, "path").c_str(), json::textOf(request, "query").c_str(),
+                     json::textOf(request, "body").c_str());
+        }
+        for (const QUrl &url : m_opener.urls)
+            qWarning("opened: %s", qUtf8Printable(url.toString(QUrl::FullyEncoded)));
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (const QWidget *window : windows) {
+            if (window->isVisible())
+                qWarning("still open: %s \"%s\"", window->metaObject()->className(),
+                         qUtf8Printable(window->windowTitle()));
+        }
+    }
+
     void feedbackIsSentAndTheWindowCloses()
     {
         // The window deletes itself on close, and the QPointer then turns null, which is how
@@ -68,7 +93,9 @@
         QTest::mouseClick(window->find<QPushButton>("btn_sure"), Qt::LeftButton); // waits for the reply
         // Polls for up to 10 seconds until the window is gone, which happens only after a
         // successful reply.
-        QTRY_VERIFY_WITH_TIMEOUT(window.isNull(), 10000);
+        // After any other reply it stays open and the message box says why.
+        QTRY_VERIFY2_WITH_TIMEOUT(window.isNull(),
+                                  qUtf8Printable("the message box said: \"" + said + "\""), 10000);
         QCOMPARE(said, QString::fromUtf8("提交成功"));
         // The server records each request it handled, so exactly one feedback request must have
         // been sent.
